`RequestJobStorage` writes the caller's record through run-time offsets that nothing checks, so a 32-bit value aimed at a name field, or a name aimed at a 32-bit field, compiles and silently spoils neighbouring fields. The private devmode it reads is already guarded at compile time. The record's own 32-bit and name fields should get the same protection, and a devmode name should not be able to land in the wrong name field. The job-numbering step should also stand apart from the dialog decision. The bytes a caller receives must stay exactly as today.

The request is answered by filling a record at fixed offsets. `Put32` and `PutName` both take the offset as an ordinary `size_t` argument and add it to the record pointer. Neither of them knows which kind of field starts at that offset, so every call relies on its author having picked the right constant.

The constants themselves are sound, and every present call uses the right one. The weakness is that a wrong one would go unnoticed. Suppose a later change writes `Put32(output, field::kUserName, 1)`. Today that compiles and stores the bytes 1, 0, 0, 0 at offset 0, so the user name becomes a single control character followed by a NUL.

The opposite slip does more damage. `PutName(output, field::kUseCustomJobName, name)` also compiles, and it writes a field of 17 UTF-16 units, which is 34 bytes. Starting at offset 76, it covers bytes 76 to 109. That overwrites the other 32-bit fields up to offset 99 and then runs into the embedded manual-duplex record, which begins at offset 100. The entry check does not help, because those bytes are still inside the 1160-byte record.

The reading side does not have this problem. `DevmodeInt32` and `GetDevmodeText16` take the offset as a template argument and check it with `static_assert` against the size of the private devmode. It makes sense for the writing side to follow the same pattern, because the two kinds of access sit next to each other on nearly every line of the dialog block.

So I turn `Put32` into a template on the offset. It accepts an offset only from `kPjlEncoding` to `kJobCount`, and only in steps of four from the first of them. With the current layout those are the offsets 68 to 96, which are exactly the eight 32-bit fields of the record's own part. Both name fields lie before that range and the manual-duplex record lies after it, so `Put32<field::kUserName>(output, 1)` no longer compiles.

`PutName` also becomes a template, and it accepts only `kUserName` and `kJobName`. I go one step further there and let it read the devmode itself. At present the dialog block declares one `name` buffer, fills it with the user name, writes it, fills it again with the job name and writes it again. That works, but the pairing of source and destination is repeated by hand, and swapping two constants would put the job name in the user-name field.

With the source chosen from the destination offset, that pairing is stated once. `PutName<field::kUserName>(output, devmode)` always reads `kJobStorageUserName`, and the other instance always reads `kJobStorageJobName`. The text is still read into a buffer of `kNameUnits` units and still cut to `kRecordNameChars`, which is 16, so a 20-character job name reaches the caller as its first 16 characters and a NUL, as it does now.

I considered a struct laid over the record, which would also give each field a type. The private devmode's header explicitly rejects that approach because padding would then decide the format, and the caller's buffer is a plain byte pointer with no promised alignment. A run-time check of the offset is weaker too: all offsets are constants, so an error in one should stop the build rather than turn into a failed escape.

The second awkwardness is the numbering step. It is nested three levels deep inside the block that decides about the dialog, although its own comment says that it does not depend on the dialog still being due. I move it into `PutJobNumber`, which returns early when `numbering` is zero, when a custom job name is in use or when `AdvanceJobCounter` fails. In those cases both fields keep the caller's bytes, so the comment moves along with the code.

Both the numbering and the dialog currently require an installed job retention and a nonzero retention mode. I therefore put these two tests into one outer condition and drop the mode from the two inner ones. The devmode reads are plain loads without side effects, so their order does not matter. What must stay in place is the `ShowDialogSetting` call ahead of this condition: it reads a preset that is created on first use, so making the call conditional would change what ends up stored for the user.

Take a request with retention installed, retention mode 1, numbering 1, no custom job name, a show setting of yes and a counter that reads 7. The present lines store 1 at offset 92 and 7 at offset 96, then set the dialog flag at offset 72 to 1. The new lines store the same values. On a second request with the same PDEV, `storageRequestShown` is 1, so the flag becomes 0, while the counter is still advanced and its next value is stored.

With a retention mode of 0, the present code skips the numbering through its own `mode != 0` test and gets a false `showDialog` from another one. In the new code the outer condition fails once and covers both, so the counter is not touched and the flag is written as 0. The duplicate-job fields keep their rule as well: a stored append value of 2 still leaves the caller's bytes at offset 80, and only 0 or 1 is written.

`DocumentHooks.cpp` hands the request through with its own output buffer, and neither that call nor the declaration it relies on changes. The helpers are internal to this file, so no header has to follow. The opening comment gains a sentence saying that the offsets are checked at compile time, since that is what someone adding a field needs to know first.

A test should pin the record byte by byte from a buffer prefilled with a recognisable pattern. The useful cases are a first and a second request on one PDEV, a retention mode of 0, a custom job name that suppresses the numbering, and user and job names that differ and exceed 16 characters. The last case would expose a swapped pair or a wrong cut. The compile-time checks need no run-time test, because a call that breaks them does not build.

@@ -3,7 +3,8 @@
  * the dialog is due, and writing the outcome into the caller's record at fixed offsets. Filtering
  * comes first, because the name is read back from the devmode when the record is filled. The PDEV
  * remembers that the dialog was asked for, so a later request on the same PDEV gets a zero flag.
- * The numbering and manual-duplex fields are written independently of that decision.
+ * The numbering and manual-duplex fields are written independently of that decision. The record's
+ * own fields are written through templates that check the kind of field at compile time.
  */
 #include "jobcontrol/JobStorageRequest.h"
 
@@ -29,11 +30,25 @@
 // The panel shows at most 16 characters of a name.
 constexpr size_t kRecordNameChars = field::kNameUnits - 1;
 
-void Put32(BYTE* record, size_t offset, std::int32_t value) {
+// Writes a 32-bit field of the record. These fields run without a gap from the PJL encoding to
+// the job count; the names lie before them and the manual-duplex record after them.
+template <size_t offset>
+void Put32(BYTE* record, std::int32_t value) {
+  static_assert(offset >= field::kPjlEncoding && offset <= field::kJobCount &&
+                    (offset - field::kPjlEncoding) % 4 == 0,
+                "not a 32-bit field of the request record");
   devmode_bytes::Store32(record + offset, static_cast<std::uint32_t>(value));
 }
 
-void PutName(BYTE* record, size_t offset, const WCHAR* name) {
+// Fills a name field of the record from the private devmode's name of the same meaning.
+template <size_t offset>
+void PutName(BYTE* record, const void* devmode) {
+  static_assert(offset == field::kUserName || offset == field::kJobName,
+                "not a name field of the request record");
+  constexpr size_t kSource = offset == field::kUserName ? devmode::kJobStorageUserName
+                                                        : devmode::kJobStorageJobName;
+  WCHAR name[kNameUnits];
+  GetDevmodeText16<kSource, kNameUnits>(devmode, name, kNameUnits);
   devmode_bytes::StoreText16(record + offset, field::kNameUnits, std::u16string_view(name),
                              kRecordNameChars);
 }
@@ -65,6 +80,18 @@
   return show;
 }
 
+// The number of an automatic job name, for a retained job that asks for numbering and has no
+// custom name. This does not depend on the dialog still being due, so a repeated request goes to
+// the job counter again. If the counter fails, both fields keep the caller's bytes.
+void PutJobNumber(BYTE* record, const void* devmode) {
+  const std::int32_t numbering = DevmodeInt32<devmode::kJobNameNumbering>(devmode);
+  if (numbering == 0 || DevmodeInt32<devmode::kUseCustomJobName>(devmode) != 0) return;
+  std::int32_t count = 0;
+  if (!AdvanceJobCounter(kJobCounterRestartForStorageRequest, &count)) return;
+  Put32<field::kJobNameNumbering>(record, numbering);
+  Put32<field::kJobCount>(record, count);
+}
+
 }  // namespace
 
 ULONG RequestJobStorage(BYTE* output, size_t outputSize, RenderPdev* pdev, void* devmode,
@@ -77,42 +104,29 @@
   FilterStoredUserName(devmode, encoding);
   const bool showSetting = ShowDialogSetting(printer);
 
-  const std::int32_t mode = DevmodeInt32<devmode::kRetentionMode>(devmode);
-  const std::int32_t numbering = DevmodeInt32<devmode::kJobNameNumbering>(devmode);
-  const std::int32_t customJobName = DevmodeInt32<devmode::kUseCustomJobName>(devmode);
   bool showDialog = false;
-  if (DevmodeInt32<devmode::kJobRetentionInstalled>(devmode) != 0) {
-    // This does not depend on the dialog still being due, so a repeated request goes to the job
-    // counter again. If the counter fails, both fields keep the caller's bytes.
-    if (mode != 0 && numbering != 0 && customJobName == 0) {
-      std::int32_t count = 0;
-      if (AdvanceJobCounter(kJobCounterRestartForStorageRequest, &count)) {
-        Put32(output, field::kJobNameNumbering, numbering);
-        Put32(output, field::kJobCount, count);
-      }
-    }
-    showDialog = pdev->storageRequestShown == 0 && mode != 0 && showSetting;
+  if (DevmodeInt32<devmode::kJobRetentionInstalled>(devmode) != 0 &&
+      DevmodeInt32<devmode::kRetentionMode>(devmode) != 0) {
+    PutJobNumber(output, devmode);
+    showDialog = pdev->storageRequestShown == 0 && showSetting;
   }
 
   if (showDialog) {
     pdev->storageRequestShown = 1;
-    Put32(output, field::kShowDialog, 1);
-    Put32(output, field::kUseCustomJobName, customJobName);
-    Put32(output, field::kJobStorageExtra, DevmodeInt32<devmode::kJobStorageExtra>(devmode));
-    WCHAR name[kNameUnits];
-    GetDevmodeText16<devmode::kJobStorageUserName, kNameUnits>(devmode, name, kNameUnits);
-    PutName(output, field::kUserName, name);
-    GetDevmodeText16<devmode::kJobStorageJobName, kNameUnits>(devmode, name, kNameUnits);
-    PutName(output, field::kJobName, name);
-    Put32(output, field::kPjlEncoding, pdev->pjlEncoding);
+    Put32<field::kShowDialog>(output, 1);
+    Put32<field::kUseCustomJobName>(output, DevmodeInt32<devmode::kUseCustomJobName>(devmode));
+    Put32<field::kJobStorageExtra>(output, DevmodeInt32<devmode::kJobStorageExtra>(devmode));
+    PutName<field::kUserName>(output, devmode);
+    PutName<field::kJobName>(output, devmode);
+    Put32<field::kPjlEncoding>(output, pdev->pjlEncoding);
     if (DevmodeInt32<devmode::kDuplicateJobEnabled>(devmode) != 0) {
-      Put32(output, field::kDuplicateJobOffered, 1);
+      Put32<field::kDuplicateJobOffered>(output, 1);
       const std::int32_t append = DevmodeInt32<devmode::kDuplicateJobAppend>(devmode);
       // Any other stored value leaves the caller's bytes in this field.
-      if (append == 0 || append == 1) Put32(output, field::kDuplicateJobAppend, append);
+      if (append == 0 || append == 1) Put32<field::kDuplicateJobAppend>(output, append);
     }
   } else {
-    Put32(output, field::kShowDialog, 0);
+    Put32<field::kShowDialog>(output, 0);
   }
 
   // With a nonzero modal flag the embedded record stays untouched. Otherwise its tail starts at
